When `logger` cannot get memory for a line, it ends the whole process with `exit(1)`, and the line never reaches the GUI or the console. A library must not stop its host over a diagnostic. Logging should carry on when memory is refused: the line should still go to its usual places, shortened and visibly marked if necessary, with the shortage still noted in the system log. Ordinary short lines should not depend on the heap. `console_line` should also stop cutting its text at 255 bytes, and both functions should leave `errno` as they found it, even when formatting fails.

The logger currently measures the message with `vsnprintf(nullptr, 0, ...)` and then takes one `malloc` block for the prefix, the escaped text and the raw text. If that allocation fails, it hands the format to `vsyslog`, writes "logger: memory exhausted" and calls `std::exit(1)`. The GUI and the console are only served further down, so neither of them gets the line.

That is the wrong trade for a library. A GUI host calls `dhcp_run` inside its own process, and an interface configured by the client may be in use at that moment. Exiting because a diagnostic could not be allocated skips whatever the host and the engine would do on an orderly stop. The loss of part of one log line is a far smaller harm.

The allocation is also avoidable in most cases. The state machine logs "timed out", which is 9 bytes. With an empty prefix the present size is 4 * 9 + 1 for the escaped text plus 10 for the raw text, so 47 bytes come from the heap for a line that would fit easily on the stack. Every line that passes the level test pays for this, and every such line can therefore reach the exit.

I want the ordinary line built in fixed storage, and the heap used only for a longer one. A raw message gets 512 bytes, terminator included. The escaped entry gets `sizeof logprefix + 4 * fixed_message`, which is 12 + 2048 = 2060 bytes. `escape_text` writes at most four bytes for each byte it reads and then a terminator, and the prefix has at most 11 characters, so a message of 511 bytes needs at most 11 + 2044 + 1 = 2056 bytes. Whatever fits in the fixed raw storage also fits in the fixed entry, whatever the text contains.

That relation also gives the fallback. When the heap refuses a long message, I cut the raw text to what the fixed storage holds and continue down the normal path. The cut has to happen before the escape, because the escaped size depends on the content and only the raw length gives a firm bound. Cutting the escaped text instead would need the large buffer that has just been refused.

The cut must not leave half a character behind, and `whole_prefix` exists for exactly that. Its contract asks for the three bytes past the limit where the text has them. I pass a limit of 508, which is 512 minus the four bytes of "..." with its terminator. When the raw allocation fails, the fixed array already holds 511 bytes of the message from the first pass, so the three bytes after the limit are there to be examined before the mark overwrites them.

Take a message of 700 plain letters with the prefix "varnel: ", which is 8 bytes. Today the block is 8 + 2800 + 1 + 701 = 3510 bytes; if `malloc` returns null, the process ends with status 1. With the new code the first pass reports 700, and the storage asks for 701 bytes. If that is refused, the message becomes 508 letters and "...", 511 bytes in all. Its entry needs at most 2053 bytes and fits the fixed 2060. The GUI, the console and the system log are then served in the same order as before.

The other failure point is the entry. The 701 raw bytes may be granted while the 8 + 2800 + 1 = 2809 bytes for the entry are refused. The raw text is then complete, and cutting it at the same limit gives the same 511 bytes. I therefore want a single cut operation used from both places, so that a long line under memory pressure looks the same whichever request failed.

The shortage should still be recorded. After the shortened line, "logger: memory exhausted" goes to the system log at `LOG_ERR`, with the same text as today. I send it through `varnel::system_log`, like the line itself, so it follows the rule in the internal header about skipping entries while no daemon listens. The order also stays: first the message, then the remark.

I considered simply returning when `malloc` fails. It would spare the host, but it would drop the line at the moment when diagnostics matter most. A static buffer would avoid the stack cost, but two threads logging at once would then write over each other's text, while today each call has its own block. About 2.5 KB of stack for the two arrays seems acceptable to me. A long message now takes up to two allocations instead of one, which is a fair price for the short ones needing none.

`errno` needs attention because the buffers release their memory in destructors. The present function restores `errno` as its last statement, but the early return for a negative `vsnprintf` result skips that, although the comment above promises that nothing changes it. A small guard object, declared before the buffers, is destroyed after them and so restores the value on every way out, including that early return. A message that cannot be formatted is still dropped, as now.

`console_line` has the related weakness of a fixed size with no way to grow. It formats into `char message[256]`, so a progress line of 300 bytes appears as its first 255, possibly ending inside a character. With the same raw message type, all 300 bytes fit the fixed storage, and longer text goes to the heap. If the heap refuses, the text is cut and marked, but nothing goes to the system log, because the header says syslog never hears these lines. It now keeps `errno` as well, and it prints nothing when formatting fails, where today it would print whatever the array held.

The rest of the logger's behaviour should stay. The length still comes from `vsnprintf` rather than from a search for the terminator, so an embedded zero byte still reaches `escape_text`. The newline test on the format is untouched. A shortened message ends in the mark, so there is no final newline left to keep. The argument list has to be copied before the first pass, since a long message needs a second pass and a `va_list` cannot be read twice.

Tests should pin the boundaries: messages of 511 and 512 bytes must arrive whole, and so must a message of 511 bytes that each escape to four. A `malloc` that can be told to fail would cover both refusals; the expected result is a line ending in "...", a process that is still alive, and an unchanged `errno`. A multi-byte character across byte 508 should disappear as a whole. Any existing test that expects the exit would have to be checked, since that behaviour goes away deliberately.

@@ -13,6 +13,11 @@
 // line or act on a terminal, on the console, in syslog or in the GUI's block
 // (whose lines the front end splits). A newline that ends the format itself
 // is ours and stays.
+//
+// A line is built in fixed storage on the stack; only a long message asks
+// the heap for room. When the heap refuses, the message is cut to the fixed
+// storage and marked, and goes the same ways as any other: a diagnostic
+// never ends the host's process.
 #include <varnel.h>
 
 #include "common/common.hpp"
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <ctime>
 #include <paths.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -131,6 +137,12 @@
 int32_t loglevel = LOG_WARNING;
 char logprefix[12];
 
+// The bytes of a message, its terminator included, that need no heap.
+constexpr size_t fixed_message = 512;
+
+// Ends a message that was cut because the heap had no room for all of it.
+constexpr char cut_mark[] = "...";
+
 // Levels that have no name (anything outside 0..7 and 16) still get a
 // readable tag instead of a null pointer handed to printf.
 constexpr const char *unnamed_level = "unknown";
@@ -143,6 +155,121 @@
 	logLoggerToQt(level, format, args);
 	va_end(args);
 }
+
+// Puts errno back on every way out of a function. Declared first, it goes
+// last, after the buffers have given their memory back.
+class errno_keeper {
+public:
+	errno_keeper() : saved(errno) {}
+	~errno_keeper() { errno = saved; }
+	errno_keeper(const errno_keeper &) = delete;
+	errno_keeper &operator=(const errno_keeper &) = delete;
+
+private:
+	int saved;
+};
+
+// Room for one text: an array in the object itself, replaced by a heap
+// block when more is asked for.
+template <size_t fixed_size> class text_storage {
+public:
+	text_storage() = default;
+	~text_storage() { std::free(heap); }
+	text_storage(const text_storage &) = delete;
+	text_storage &operator=(const text_storage &) = delete;
+
+	// Makes room for `wanted` bytes; growing loses the old content. When
+	// the heap refuses, the result is false and nothing has changed.
+	bool reserve(size_t wanted)
+	{
+		if (wanted <= room)
+			return true;
+		char *block = static_cast<char *>(std::malloc(wanted));
+		if (!block)
+			return false;
+		std::free(heap);
+		heap = block;
+		room = wanted;
+		return true;
+	}
+
+	char *data() { return heap ? heap : fixed; }
+	const char *data() const { return heap ? heap : fixed; }
+	size_t size() const { return room; }
+
+private:
+	char fixed[fixed_size];
+	char *heap = nullptr;
+	size_t room = fixed_size;
+};
+
+// A message as its format gives it, not yet escaped.
+class raw_message {
+public:
+	// False when the format cannot be converted. A message that fits the
+	// fixed storage takes one pass, a longer one a second.
+	__attribute__((format(printf, 2, 0))) bool assign(const char *format, va_list args)
+	{
+		va_list again;
+		va_copy(again, args);
+		const int wanted = std::vsnprintf(storage.data(), storage.size(), format, args);
+		if (wanted >= 0) {
+			length = static_cast<size_t>(wanted);
+			if (length >= storage.size()) {
+				if (storage.reserve(length + 1)) {
+					std::vsnprintf(storage.data(), storage.size(), format, again);
+				} else {
+					// The first pass left this much.
+					length = storage.size() - 1;
+					cut();
+				}
+			}
+		}
+		va_end(again);
+		return wanted >= 0;
+	}
+
+	// Shortens a message that fills the fixed storage or exceeds it, so
+	// that it fits there with the mark at its end.
+	void cut()
+	{
+		length = varnel::whole_prefix(text(), fixed_message - sizeof cut_mark);
+		std::memcpy(storage.data() + length, cut_mark, sizeof cut_mark);
+		length += sizeof cut_mark - 1;
+		shortened = true;
+	}
+
+	std::string_view text() const { return {storage.data(), length}; }
+	const char *c_str() const { return storage.data(); }
+	bool was_cut() const { return shortened; }
+
+private:
+	text_storage<fixed_message> storage;
+	size_t length = 0;
+	bool shortened = false;
+};
+
+// The prefix and the escaped message behind it. The fixed storage holds
+// every message that fits the fixed storage of raw_message, even when each
+// of its bytes takes four, so a cut message always has room.
+class log_entry {
+public:
+	void assign(raw_message &raw, bool own_newline)
+	{
+		prefix_len = std::strlen(logprefix);
+		if (!storage.reserve(prefix_len + 4 * raw.text().size() + 1))
+			raw.cut();
+		std::memcpy(storage.data(), logprefix, prefix_len);
+		varnel::escape_text(raw.text(), own_newline, storage.data() + prefix_len);
+	}
+
+	const char *c_str() const { return storage.data(); }
+	const char *message() const { return storage.data() + prefix_len; }
+
+private:
+	text_storage<sizeof logprefix + 4 * fixed_message> storage;
+	size_t prefix_len = 0;
+};
 
 // The console line of a message: info and debug on standard output, the
 // rest on standard error.
@@ -227,7 +354,7 @@
 {
 	// Callers log a failure and then hand errno on: nothing here may
 	// change it.
-	const int saved_errno = errno;
+	const errno_keeper keeper;
 	bool shown = level <= LOG_ERR || level <= loglevel;
 	// Everything shown also goes to the system log.
 	if (!(level <= LOG_INFO || level <= loglevel))
@@ -235,41 +362,25 @@
 
 	va_list args;
 	va_start(args, format);
-	int msg_len = std::vsnprintf(nullptr, 0, format, args);
+	raw_message raw;
+	const bool formatted = raw.assign(format, args);
 	va_end(args);
-	if (msg_len < 0)
+	if (!formatted)
 		return;
-	// One buffer: the raw message at its end, the prefix and the escaped
-	// message (at most four bytes per byte) from its start.
-	size_t prefix_len = std::strlen(logprefix);
-	size_t raw_size = static_cast<size_t>(msg_len) + 1;
-	size_t size = prefix_len + 4 * static_cast<size_t>(msg_len) + 1 + raw_size;
-	char *entry = static_cast<char *>(std::malloc(size));
-	if (!entry) {
-		va_start(args, format);
-		vsyslog(level, format, args);
-		va_end(args);
-		syslog(LOG_ERR, "logger: memory exhausted");
-		std::exit(1);
-	}
-	char *raw = entry + size - raw_size;
-	va_start(args, format);
-	std::vsnprintf(raw, raw_size, format, args);
-	va_end(args);
-	std::memcpy(entry, logprefix, prefix_len);
 	size_t fmt_len = std::strlen(format);
 	bool own_newline = fmt_len && format[fmt_len - 1] == '\n';
-	varnel::escape_text({raw, static_cast<size_t>(msg_len)}, own_newline, entry + prefix_len);
-	const char *message = entry + prefix_len;
+	log_entry entry;
+	entry.assign(raw, own_newline);
+	const char *message = entry.message();
 
 	if (shown) {
 		// The GUI hears the bare message, without the prefix.
 		to_gui(level, "%s", message);
 		print_console(level, message);
 	}
-	varnel::system_log(level, "%s", entry);
-	std::free(entry);
-	errno = saved_errno;
+	varnel::system_log(level, "%s", entry.c_str());
+	if (raw.was_cut())
+		varnel::system_log(LOG_ERR, "logger: memory exhausted");
 }
 
 } // extern "C"
@@ -280,12 +391,15 @@
 {
 	if (level > LOG_ERR && level > loglevel)
 		return;
-	char message[256];
+	const errno_keeper keeper;
+	raw_message message;
 	va_list args;
 	va_start(args, format);
-	std::vsnprintf(message, sizeof message, format, args);
+	const bool formatted = message.assign(format, args);
 	va_end(args);
-	print_console(level, message);
+	// A cut shows in the line itself: syslog does not hear of these lines.
+	if (formatted)
+		print_console(level, message.c_str());
 }
 
 } // namespace varnel
